The checkout tests can delay a shop answer only by a fixed time. A test therefore cannot reliably look at the form while an answer is under way, and the test for an outdated quote sleeps and assumes that the late answer was delayed and has arrived. We want tests to decide when a delayed answer goes through and to confirm that it was really kept back. We also want cases for slow options and a slow reload, a pickup quote overtaken by the choice of a point, a slow refused order and a slow pickup search.

HoldingRelay sits between the client and the scripted shop and delays the answers to requests that its predicate picks. Today the delay is a number given to the constructor: the first byte of a picked answer starts a QTimer::singleShot, and when the timer fires the held bytes are written to the client. The test has no say in that moment and no way to ask whether anything was held.

The one test that uses the relay here shows the cost. It passes 400 as the delay, waits for pickup's 99, and then sleeps 600 ms with the comment that the late courier answer has arrived by now. That leaves a nominal margin of 200 ms over the hold, and nothing verifies the claim in the comment.

The weaker point is that the test can pass without testing anything. Suppose the predicate stops matching because the request spells "courier" differently. Under the present lines no answer is held, the courier's 350 comes back in its ordinary place, the sleep runs out, and deliveryText() is still 99. The check stays green although no late answer ever existed.

A timed hold is also a poor tool for looking at the model while a request is running. The observation has to happen between the shop's answer and the end of the delay, so a slow machine needs a long delay and every run pays for it. I want that window to be open for as long as the test needs it.

So I replace the delay with two operations: held() tells how many answers are kept back, and release() passes them on. A test waits until held() is 1, makes its observations, and then calls release(). With the mismatched predicate from above, held() stays 0 and QTRY_COMPARE(relay.held(), 1) fails, which is the result I want.

I considered keeping the timer beside the manual release as a second mode. The relay would then need an optional delay and two ways out of a hold, and the test that uses the timer would keep its unverified sleep. Converting that test costs a few lines, and afterwards the timer has no purpose, so the constructor simply loses its third argument.

The bookkeeping needs some care about lifetimes. Until now the timer took the client socket as its context, so it did not fire for a deleted socket. A list of held answers has no such protection by itself, so each entry keeps a QPointer to the client next to the shared Link. release() clears the holding flag and writes only if the client still exists. It also swaps the list for an empty one before walking it, so a later matching answer starts a fresh entry.

Byte order on a connection has to survive the change. While link->holding is set, everything from the shop is appended to heldAnswers, and once it is cleared new data goes straight to the client. release() clears the flag and writes the stored bytes in the same call, without returning to the event loop in between, so later data cannot get ahead of them. A second match during a hold joins the same entry and held() does not count it twice.

In the existing outdated-quote test the preselected courier quote is now held until released, which gives one extra check for free: the delivery line reads "уточняется" before 350 appears. Later the second courier quote must be waiting in the relay after 99 is shown, and only then is it released. I keep a pause of 100 ms after that, because something that must not happen cannot be polled for. The checks on 99 that follow stay as they are.

The first new case covers the options. While they are held, the model must report loading, have no content and have asked for no quote. After the release I start a reload with retry(), hold that answer too, and then choose transport, address 11 and another recipient name. All three must still stand when the reload lands, and the transport quote of 510 must show. The predicate ends in a space after the path, so that requests to longer paths under checkout are not held.

The second case is a race within a single delivery method. Choosing pickup asks for a quote without a point, which the scripted shop prices at 99; choosing point 31 asks again and gets 149. If the first answer is released after the second, the model must keep 149, and the payable amount must be 1149 for goods of 1000. Accepting the late answer would show 1099. The predicate looks for the quoted method name and for null, because the later request carries an id instead.

The third case holds the answer to an order. With the order at the shop, submitting() must be true, and a second press must answer ok without sending anything. I also change the notes from "позвонить" to "не звонить" during the wait. The recorded body must carry the first text, and after the refusal the field must still hold the second one, since a failure may not discard what was typed.

The fourth case holds a pickup search. PickupSheetModel promises that its list is the last successful search's points, or else the offered ones, so point 31 has to remain while searching() is true. After the release the list must start with point 41 and the flag must be cleared. I compare the ids because both lists have one entry, so their size alone would not tell them apart.

In these cases a task that is started but not yet finished is kept in a variable and awaited after release(); awaiting it earlier would block on an answer that the test itself is keeping back. The change is confined to test code. The new expectations rest on what the model headers promise, and they are probably all met already, but the new cases still have to be run to confirm it.

@@ -9,10 +9,10 @@
 #include "providers/app_scope.h"
 #include "state_fixture.h"
 
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QTimer>
 #include <QTest>
 #include <functional>
 #include <memory>
@@ -82,15 +82,16 @@
 }
 
 // A loopback relay in front of the shop that holds back the answers to the
-// requests `hold` picks for `holdMs`: an answer to an earlier request then
-// arrives after a later one.
+// requests `hold` picks until the test calls release(): the test can look at
+// the model while an answer is under way, and can let the answer to an earlier
+// request arrive after a later one.
 class HoldingRelay : public QObject {
 public:
     // The predicate is given the raw bytes read from the client, headers included, not a parsed
     // request. It can therefore only look for a telling piece of text, such as the quoted method
     // name.
-    HoldingRelay(quint16 target, std::function<bool(const QByteArray &)> hold, int holdMs)
-        : m_target(target), m_hold(std::move(hold)), m_holdMs(holdMs)
+    HoldingRelay(quint16 target, std::function<bool(const QByteArray &)> hold)
+        : m_target(target), m_hold(std::move(hold))
     {
         // One signal may stand for several waiting connections, so the loop drains them all;
         // nextPendingConnection returns null when none is left.
@@ -104,15 +105,34 @@
     bool start() { return m_server.listen(QHostAddress::LocalHost, 0); }
     QUrl apiUrl() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/api/v1").arg(m_server.serverPort())); }
 
+    // How many answers are kept back now. A test that has waited for one knows that the shop has
+    // answered and that the model has not heard of it yet.
+    qsizetype held() const { return m_held.size(); }
+    // Passes on everything kept back so far. The answers to later requests that `hold` picks are
+    // held again.
+    void release()
+    {
+        for (const Held &answer : std::exchange(m_held, {})) {
+            answer.link->holding = false;
+            if (answer.client)
+                answer.client->write(std::exchange(answer.link->heldAnswers, {}));
+        }
+    }
+
 private:
-    // The state of one client connection. It is shared by the socket handlers and the timer
-    // through a shared_ptr, and so lives as long as any of them may still use it.
+    // The state of one client connection. It is shared by the socket handlers and the list of
+    // held answers through a shared_ptr, and so lives as long as any of them may still use it.
     struct Link {
         QByteArray toShop;      // sent before the shop's side connected
         QByteArray heldAnswers; // answers kept back
         bool holdNext = false;
         bool holding = false;
     };
+    // A connection whose answer waits for release().
+    struct Held {
+        QPointer<QTcpSocket> client;
+        std::shared_ptr<Link> link;
+    };
 
     // Pairs one client with its own connection to the shop and copies bytes both ways. Requests
     // always pass at once; only answers are delayed, so the shop records a held request as
@@ -120,8 +140,8 @@
     void relay(QTcpSocket *client)
     {
         // The shop's socket is a child of the client's, so the deleteLater on disconnection ends
-        // both sides together. The timer below also takes the client as its context and does not
-        // fire once that is gone.
+        // both sides together. A held answer has only a QPointer to the client, and release()
+        // writes nothing once that is gone.
         auto *shop = new QTcpSocket(client);
         auto link = std::make_shared<Link>();
         connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
@@ -141,14 +161,10 @@
         connect(shop, &QTcpSocket::readyRead, shop, [this, client, shop, link] {
             const QByteArray data = shop->readAll();
             // The exchange runs first, so the flag is used up even while a hold is running. A
-            // second matching answer then joins the bytes already held instead of starting another
-            // timer, and the release stays holdMs after the first held byte.
+            // second matching answer then joins the bytes already held and is not counted again.
             if (std::exchange(link->holdNext, false) && !link->holding) {
                 link->holding = true;
-                QTimer::singleShot(m_holdMs, client, [client, link] {
-                    link->holding = false;
-                    client->write(std::exchange(link->heldAnswers, {}));
-                });
+                m_held.append(Held{client, link});
             }
             // Everything that arrives during a hold is queued behind the held bytes. Passing it on
             // directly would put the tail of an answer, or a later answer on the same connection,
@@ -167,7 +183,7 @@
     QTcpServer m_server;
     quint16 m_target;
     std::function<bool(const QByteArray &)> m_hold;
-    int m_holdMs;
+    QList<Held> m_held;
 };
 
 // A shop with a signed-in shopper and the given checkout options.
@@ -470,15 +486,17 @@
     void aQuoteForAnEarlierChoiceIsDropped()
     {
         Checkout c;
-        // The courier's quotes come 400 ms late.
-        HoldingRelay relay(c.shop.server.port(), [](const QByteArray &sent) { return sent.contains("\"courier\""); }, 400);
+        // The courier's quotes wait in the relay until the test lets them through.
+        HoldingRelay relay(c.shop.server.port(), [](const QByteArray &sent) { return sent.contains("\"courier\""); });
         QVERIFY(relay.start());
         // The whole session goes through the relay, sign-in included, but only requests that
         // contain the quoted courier code are held back.
         QVERIFY(c.signIn(relay.apiUrl()));
         CheckoutModel model(c.scope.get());
-        // This first courier quote is held for 400 ms too; the polling wait is long enough to
-        // cover it.
+        // This first courier quote is held too, so there is no amount until it is released.
+        QTRY_COMPARE(relay.held(), 1);
+        QCOMPARE(model.deliveryText(), QStringLiteral("уточняется"));
+        relay.release();
         QTRY_COMPARE(model.deliveryText(), QStringLiteral("350\u00A0₽"));
 
         QStringList shown;
@@ -494,7 +512,11 @@
         // so the outdated answers really do come back and have to be dropped.
         QTRY_COMPARE(c.shop.count("POST /checkout/delivery-cost"), 4);
         QTRY_COMPARE(model.deliveryText(), QStringLiteral("99\u00A0₽"));
-        QTest::qWait(600); // the late courier answer has arrived by now
+        // The second courier quote is answered and waits in the relay; released now, it arrives
+        // after pickup's.
+        QTRY_COMPARE(relay.held(), 1);
+        relay.release();
+        QTest::qWait(100); // time for the late answer to reach the model
         QCOMPARE(model.deliveryText(), QStringLiteral("99\u00A0₽"));
         QCOMPARE(model.deliveryCost(), std::optional<double>(99));
         // Neither the held 350 nor transport's 510 may ever have been shown, even for a moment.
@@ -509,6 +531,116 @@
         model.choosePickupPoint(point(31));
         QTRY_COMPARE(model.deliveryText(), QStringLiteral("149\u00A0₽"));
         QCOMPARE(c.quoteBodies().constLast(), QStringLiteral(R"({"delivery_method":"pickup","pickup_point_id":31})"));
+    }
+
+    // Until the options are there the page shows loading and asks for no quote; a slow reload
+    // doesn't take back what the shopper chose while it ran.
+    void slowOptionsAndASlowReload()
+    {
+        Checkout c;
+        // The space after the path keeps the longer paths under /checkout out.
+        HoldingRelay relay(c.shop.server.port(),
+                           [](const QByteArray &sent) { return sent.contains("GET /api/v1/checkout "); });
+        QVERIFY(relay.start());
+        QVERIFY(c.signIn(relay.apiUrl()));
+        CheckoutModel model(c.scope.get());
+        QTRY_COMPARE(relay.held(), 1);
+        QVERIFY(model.showsLoading());
+        QVERIFY(!model.hasContent());
+        QVERIFY(c.quoteBodies().isEmpty());
+        relay.release();
+        QTRY_VERIFY(model.hasContent());
+        QVERIFY(!model.showsLoading());
+
+        model.retry();
+        QTRY_COMPARE(relay.held(), 1);
+        // Address 12 was preselected as the default, so 11 can only be the shopper's choice.
+        model.chooseDelivery(QStringLiteral("transport"));
+        model.chooseAddress(11);
+        model.setRecipientName(QStringLiteral("Пётр"));
+        relay.release();
+        QTRY_VERIFY(!c.scope->orderLoaders().checkoutOptions->isLoading());
+        QCOMPARE(model.deliveryMethod(), QStringLiteral("transport"));
+        QCOMPARE(model.addressId(), QVariant(qint64(11)));
+        QCOMPARE(model.recipientName(), QStringLiteral("Пётр"));
+        QTRY_COMPARE(model.deliveryText(), QStringLiteral("510\u00A0₽"));
+    }
+
+    // The method stays the same here; only the point makes the earlier quote outdated.
+    void aQuoteFromBeforeThePointIsDropped()
+    {
+        Checkout c;
+        // Only the quote without a point carries a null; the one for point 31 passes at once.
+        HoldingRelay relay(c.shop.server.port(), [](const QByteArray &sent) {
+            return sent.contains("\"pickup\"") && sent.contains("null");
+        });
+        QVERIFY(relay.start());
+        QVERIFY(c.signIn(relay.apiUrl()));
+        CheckoutModel model(c.scope.get());
+        QTRY_COMPARE(model.deliveryText(), QStringLiteral("350\u00A0₽"));
+        model.chooseDelivery(QStringLiteral("pickup"));
+        QTRY_COMPARE(relay.held(), 1);
+        QCOMPARE(model.deliveryText(), QStringLiteral("уточняется"));
+        model.choosePickupPoint(point(31));
+        QTRY_COMPARE(model.deliveryText(), QStringLiteral("149\u00A0₽"));
+        relay.release();
+        QTest::qWait(100); // time for the late 99 to reach the model
+        QCOMPARE(model.deliveryText(), QStringLiteral("149\u00A0₽"));
+        QCOMPARE(model.payableText(), QStringLiteral("1\u00A0149\u00A0₽"));
+    }
+
+    // A slow order is sent once, and what is typed while it runs survives its refusal.
+    void aSlowOrderThatIsRefused()
+    {
+        Checkout c;
+        c.shop.on("POST", "/checkout", 422, R"({"message":"Нет связи с банком."})");
+        HoldingRelay relay(c.shop.server.port(),
+                           [](const QByteArray &sent) { return sent.contains("POST /api/v1/checkout "); });
+        QVERIFY(relay.start());
+        QVERIFY(c.signIn(relay.apiUrl()));
+        CheckoutModel model(c.scope.get());
+        QTRY_VERIFY(model.hasContent());
+        model.setNotes(QStringLiteral("позвонить"));
+        auto order = model.submitTask();
+        QTRY_COMPARE(relay.held(), 1);
+        QVERIFY(model.submitting());
+        // The order is at the shop already; a second press is still ignored.
+        QVERIFY(await(model.submitTask()).ok);
+        model.setNotes(QStringLiteral("не звонить"));
+        relay.release();
+        QVERIFY(!await(std::move(order)).ok);
+        QVERIFY(!model.submitting());
+        const QList<RecordedRequest> sent = c.shop.requestsFor("POST /checkout");
+        QCOMPARE(sent.size(), 1);
+        QVERIFY(jsonText(sent.first().body).contains(QStringLiteral(R"("notes":"позвонить")")));
+        QCOMPARE(model.notes(), QStringLiteral("не звонить"));
+    }
+
+    // The offered points stay listed until the search has its answer.
+    void aSlowPickupSearch()
+    {
+        Checkout c;
+        c.shop.on("GET", "/pickup-points/search", 200,
+                  R"({"rows":[{"id":41,"name":"Постамат у метро","city":"Казань","address":"Баумана, 1","postamat":true}]})");
+        HoldingRelay relay(c.shop.server.port(),
+                           [](const QByteArray &sent) { return sent.contains("/pickup-points/search"); });
+        QVERIFY(relay.start());
+        QVERIFY(c.signIn(relay.apiUrl()));
+        CheckoutModel model(c.scope.get());
+        QTRY_VERIFY(model.hasContent());
+        PickupSheetModel sheet(c.scope.get());
+        model.preparePickupSheet(&sheet);
+        auto search = sheet.searchTask();
+        QTRY_COMPARE(relay.held(), 1);
+        QVERIFY(sheet.searching());
+        // Both lists have one entry, so the id tells which of them is shown.
+        QCOMPARE(sheet.shown().size(), 1);
+        QVERIFY(sheet.shown().first().id == 31);
+        relay.release();
+        await(std::move(search));
+        QVERIFY(!sheet.searching());
+        QCOMPARE(sheet.shown().size(), 1);
+        QVERIFY(sheet.shown().first().id == 41);
     }
 
     void sendsWhatWasChosen_data()
